The built-in application icon comes out distorted when its engine is told to paint into a rectangle that is not square, and it is stretched past its largest picture in an oversized one. It should keep its proportions and sit centred in the rectangle at the size the icon reports for that space.

AppIconEngine::paint() passes the caller's rectangle straight to drawPixmap(), both as the target and, multiplied by the device pixel ratio, as the size for pixmap(). The drawing is square, and pixmap() probably returns a square whose side comes from ShownSide(), which never exceeds the largest entry of AppIconSides. drawPixmap() with a target rectangle scales the pixmap to fill it, so any difference in shape or size becomes a stretch. QIcon::paint() probably fits the rectangle to actualSize() before it calls the engine, which would hide this from ordinary widgets, but code that calls the engine directly gets the distorted result.

At a pixel ratio of 1, a rectangle at the origin, 48 wide and 32 high, now gets a 32-pixel picture pulled out to 48 pixels in width. With the new target it is drawn into a 32 by 32 square at x = 8, y = 0. The built-in pictures go up to 256 pixels, so a 300 by 300 rectangle now enlarges the 256-pixel one to 300. Afterwards the picture covers 256 by 256, starting 22 pixels in from the left and the top.

I want the target to come from ShownSide() applied to the logical rectangle, because actualSize() should follow the same rule and the painted icon then matches the size it announces. Dividing the returned pixmap's size by the ratio would be the alternative. However, on a dense display that would shrink large icons below the announced size, and rounding at fractional ratios could push the target slightly outside the rectangle. QStyle::alignedRect() does the centring, and with Qt::AlignCenter the layout direction makes no difference.

A square rectangle no larger than the largest picture is its own target, so its painting does not change. An empty rectangle has no positive side, so paint() returns before it requests a pixmap. A test should call the engine's paint() on a transparent image with a wide, a tall and an oversized rectangle, and check that the margins stay transparent and that the centred square equals the pixmap of that side.

@@ -58,6 +58,15 @@
     return std::min(wanted, source == AppIconSides.end() ? AppIconSides.back() : *source);
 }
 
+// Where an icon painted into `rect` goes: a square of the side it gets there, in the middle,
+// so that the picture keeps its shape. Empty when `rect` has no room for one.
+QRect ShownRect(const QRect& rect) {
+    const int side = ShownSide(rect.size());
+    if (side <= 0)
+        return {};
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+}
+
 // The application icon's built-in form. It holds no pixmaps: each is made from the built-in
 // pixels when a size is asked for, which happens only when the icon theme lacks the program's
 // icon.
@@ -91,8 +100,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        // drawPixmap() fills its target, so the target has to have the picture's shape.
+        const QRect target = ShownRect(rect);
+        if (target.isEmpty())
+            return;
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
     }
 
 private:
